When the file of kiv-sim's control socket is removed or replaced while it serves, no new client can reach the server, yet it keeps running until a signal stops it. A test run that cleans up its directory can leave such processes behind. Serving should end on its own within about a second, as on a stop signal, with a message naming the socket. The shutdown through "exit" must stay as it is.

The loop in `run()` ends only when `stopping_` becomes true or a system call fails. Its timeout comes from `deadlines_` alone: with no deadline pending it is -1, so `epoll_wait` sleeps until a descriptor becomes ready. Removing a Unix-domain socket's file makes neither the listening descriptor nor `stop_` readable, so the loop never learns that clients can no longer connect. The same holds when another socket takes the path: new clients go there, and this process waits for connections that cannot come.

The pieces for noticing this already exist. `Listener::still_at_path()` tells whether the file at the path is still this socket, and `sim/server.h` sets `kSocketCheckMs` to 1000 and describes serving as ending when the file is removed or replaced. A periodic look therefore fits better than an inotify watch, which would need another descriptor, a watch on the directory and its own handling of renames. I keep the time of the next look as a local in `run()`, because nothing outside the loop needs it. I do not put it into `deadlines_`, since each entry there pairs a time with a connection's descriptor that is passed to `connections_.at`.

The timeout now comes from the earlier of two times: the next look and the first connection deadline. Take an idle server with no deadlines whose file is deleted. Today the timeout is -1 and the process sleeps on; with the change it wakes at most about 1000 ms later, sees that `still_at_path()` is false, reports it and sets `stopping_`. With a single deadline 5000 ms away, the timeout is 5000 today and at most 1000 afterwards, while a deadline 200 ms away still gives about 200 if the next look is later than that. The cost is one wake-up per second on an idle server, which is negligible for a test tool.

The delicate case is "exit". It closes the listener, and so removes the file, before its reply has gone out, so a slow or partly written reply can still be pending while the file is rightly missing. Both the timeout and the look therefore require `listener_.descriptor() >= 0`, which is false once the listener is closed; from then on only connection deadlines count, as today. The look comes after the ready events and due deadlines of the same pass, so a request that has just arrived is handled first. It also runs on passes woken by traffic, so a busy server notices too. Connections still open at that moment get the same treatment as when `stop_` becomes readable, because both set `stopping_` and `run()` returns success.

A test should serve on a temporary path, unlink the file and check that `run()` returns success within a couple of seconds, then do the same with another socket put at the path. A second test should send "exit" under a slow fault longer than 1000 ms and check that the reply still arrives, which pins down the descriptor condition. A third can leave the file alone for more than one interval and check that a client is still answered.

@@ -143,11 +143,19 @@
   }
   if (auto watched = watch(stop_, EPOLLIN, EPOLL_CTL_ADD); !watched.ok()) return watched;
 
+  constexpr std::chrono::milliseconds kCheckEvery{kSocketCheckMs};
+  Clock::time_point next_socket_check = Clock::now() + kCheckEvery;
   std::array<epoll_event, 64> events;
   while (!stopping_) {
+    // What is due first: a connection's deadline or, while listening, a look at the socket file.
+    std::optional<Clock::time_point> due;
+    if (listener_.descriptor() >= 0) due = next_socket_check;
+    if (!deadlines_.empty() && (!due || deadlines_.begin()->first < *due)) {
+      due = deadlines_.begin()->first;
+    }
     int timeout = -1;
-    if (!deadlines_.empty()) {
-      auto wait = deadlines_.begin()->first - Clock::now();
+    if (due) {
+      auto wait = *due - Clock::now();
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
       timeout = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60'000));
     }
@@ -176,6 +184,16 @@
     while (!stopping_ && !deadlines_.empty() && deadlines_.begin()->first <= now) {
       on_deadline(connections_.at(deadlines_.begin()->second));
     }
+    // Without its file the socket gets no new client, so there is nobody left to serve. Once
+    // "exit" has closed the listener the file is rightly gone, and its reply may still be due.
+    if (!stopping_ && listener_.descriptor() >= 0 && now >= next_socket_check) {
+      if (!listener_.still_at_path()) {
+        report("kiv-sim: socket " + listener_.path() +
+               " was removed or replaced; no client can reach it any more, stopping");
+        stopping_ = true;
+      }
+      next_socket_check = now + kCheckEvery;
+    }
   }
   return {};
 }
